PathToQt and PathFromQt probably run for every file name a list shows, so they are a hot path, yet the paths test gives no figure for their cost. The nearby round-trip cases are also only a few bytes long, so a conversion that treats long runs of plain characters specially could go wrong without a failure. We want the cost of each direction measured separately for plain, Japanese and Latin-1 names. We also want exactness checked on long names and at varying positions of a non-ASCII character, so that the conversions can be made faster safely.

PathToQt and PathFromQt stand between the core's bytes and Qt's text, and the paths that the shell operations take are texts made by PathToQt. A list of search results therefore probably converts each of its names at least once, and converts selected names back when the user acts on them. That makes the two functions worth speeding up, but the test only says whether a conversion is right. Someone who wants to improve it has no baseline, and cannot tell which kind of name is the expensive one.

The second gap is about safety. The usual way to speed up such a conversion is to copy a run of ASCII in blocks and fall back to careful decoding at the first high bytes. Mistakes then appear at the edge of a block: a byte handled twice, a byte lost, or a two-byte character cut in half. The neighbouring cases, an encoded surrogate, a value beyond U+10FFFF and the mixed name, are good at provoking the decoder, but they are far too short to reach a second block of 16 or 32 bytes.

The mixed name shows this. It has 11 bytes: a slash, an "a", then FF, C3 A9, FE, F0 9F 98 80 and DC. By the documented rule it becomes 8 UTF-16 units, with FF, FE and DC as U+DCFF, U+DCFE and U+DCDC, the pair C3 A9 as one unit and the four-byte character as two. The round trip proves that the bytes of this name come back exactly, yet a block copy of 16 bytes would never run on it. I therefore add a name with 200 plain letters, and one with a Latin-1 byte between two such runs, to the same table, where they also pass through the existing PathUrl comparison.

Two long names still fix only a couple of positions, so I also sweep the offset. For n from 0 to 64, a slash and n letters come before the interesting bytes and 64 - n letters follow them. With n = 15 and the byte E9, the input is 66 bytes long, and the text must be 66 units with U+DCE9 at index 16. With C3 A9 in the same place, the input is 67 bytes, and the text must equal what QString::fromUtf8 gives, again 66 units. At n = 64 nothing follows, so E9 becomes a truncated sequence at the end of the name.

In the sweep I compare the text itself and not just the round trip. Two matching errors, one in each direction, could cancel out and still return the original bytes. The expected value follows from the rule in the header, U+DC80 plus the byte minus 0x80, which gives U+DCE9 for E9. The round trip is checked as well, because the way back has its own runs and its own edges.

For the cost I use QBENCHMARK, since Qt Test is already what the test is built on and it picks the number of repetitions itself. Each direction gets its own slot, because a combined figure would hide which of the two is slow. Both slots share one data function with a plain, a Japanese and a Latin-1 stem, and each measures a thousand numbered names. A single short name would be close to the resolution of the clock.

I do not assert a time limit. The right number depends on the machine and the build type, and such a check would fail on a busy computer without saying anything about the code. What the benchmarks do check, after the measured loop, is that the converted names are the right ones. Building the input also stays outside the loop, so that only the conversions and the assignment of their results are counted.

Nothing in the program changes, and the existing cases stay as they are. The conversions themselves are better tuned later, with these figures to compare against. The extra time in an ordinary run should be small: the sweep makes 65 passes over short strings, and the benchmarks add six measured rows. The only include I need is vector, for the prepared names and their results.

@@ -4,11 +4,19 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "shell/QtPath.h"
 
 using namespace tessara;
+
+// A thousand names of one kind, as a large list has them.
+static std::vector<std::string> ManyNames(const QByteArray& stem) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back((stem + QByteArray::number(i) + ".jpg").toStdString());
+    return names;
+}
 
 class PathsTest : public QObject {
     Q_OBJECT
@@ -33,6 +41,8 @@
             {"encoded surrogate", "/\xED\xA0\x80", false},
             {"beyond U+10FFFF", "/\xF4\x90\x80\x80", false},
             {"mixed", "/a\xFF\xC3\xA9\xFE\xF0\x9F\x98\x80\xDC", false},
+            {"long ascii", "/" + QByteArray(200, 'a') + ".jpg", true},
+            {"long latin-1", "/" + QByteArray(200, 'a') + "\xE9" + QByteArray(200, 'a') + ".jpg", false},
         };
         for (const auto& c : cases) QTest::newRow(c.tag) << c.bytes << c.utf8;
     }
@@ -45,6 +55,50 @@
         // Valid names read as Qt reads them; the others differ only in the escaped bytes.
         if (utf8) QCOMPARE(text, QString::fromUtf8(bytes));
         QCOMPARE(PathUrl(text).toEncoded(), "file://" + bytes.toPercentEncoding("/"));
+    }
+
+    // Wherever it stands in a run of plain characters, an invalid byte is
+    // escaped in its place and a two-byte character stays whole.
+    void everyOffsetConvertsAlike() {
+        for (int n = 0; n <= 64; ++n) {
+            const QByteArray head = "/" + QByteArray(n, 'a'), tail(64 - n, 'a');
+            const std::string invalid = (head + "\xE9" + tail).toStdString();
+            const QString escaped = QString::fromUtf8(head) + QChar(0xDCE9) + QString::fromUtf8(tail);
+            QCOMPARE(PathToQt(invalid), escaped);
+            QCOMPARE(PathFromQt(escaped), invalid);
+            const QByteArray valid = head + "\xC3\xA9" + tail;
+            QCOMPARE(PathToQt(valid.toStdString()), QString::fromUtf8(valid));
+            QCOMPARE(PathFromQt(QString::fromUtf8(valid)), valid.toStdString());
+        }
+    }
+
+    // The cost of a thousand conversions each way; no limit is set on the time.
+    void speedToQt_data() {
+        QTest::addColumn<QByteArray>("stem");
+        QTest::newRow("ascii") << QByteArray("/photos/2005/holiday-");
+        QTest::newRow("japanese") << QByteArray("/写真/旅行/ﾃｽﾄ-");
+        QTest::newRow("latin-1") << QByteArray("/photos/\xE9t\xE9/caf\xE9-");
+    }
+    void speedToQt() {
+        QFETCH(QByteArray, stem);
+        const std::vector<std::string> names = ManyNames(stem);
+        std::vector<QString> texts(names.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < names.size(); ++i) texts[i] = PathToQt(names[i]);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) QCOMPARE(PathFromQt(texts[i]), names[i]);
+    }
+    void speedFromQt_data() { speedToQt_data(); }
+    void speedFromQt() {
+        QFETCH(QByteArray, stem);
+        const std::vector<std::string> names = ManyNames(stem);
+        std::vector<QString> texts;
+        for (const std::string& name : names) texts.push_back(PathToQt(name));
+        std::vector<std::string> back(names.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < texts.size(); ++i) back[i] = PathFromQt(texts[i]);
+        }
+        QVERIFY(back == names);
     }
 
     // The checks on files find them under names Qt cannot spell.
